The time server's receive task only expects `ErreurAirPlay`. Any other exception, such as `std::bad_alloc` while reading or answering, ends the task without a log line, and the server still counts as running although nobody answers the speakers. Stopping and starting it does not help, because the new task fails with the old one's exception.

A datagram whose handling fails should be given up alone, with a log record limited in rate. A read that fails in any way should be logged and leave the server stopped and ready to start again. An earlier task's failure must not end the next one.

The receive loop has one `try` block, around `socket->recois`, and its handler names one type, `ErreurAirPlay`. That matches what the library promises for its own failures, but not what a coroutine can meet in practice. Reading a datagram builds buffers, and answering it builds byte vectors and strings, so `std::bad_alloc` at least is possible in both steps. The call `serveur->repond(*datagramme)` stands outside the `try`, so there even an `ErreurAirPlay` would leave the loop.

An exception that leaves the loop skips the branch under `if (echec)`. That branch is where the run handles its end: it works out whether the run was stopped, logs an unexpected failure, and probably gives the task's slot back to the server as well. When it is skipped, no record is written and the slot stays taken. The server then reads as active while nothing reads its socket, and `demarre()`, which is declared to start the task unless one runs, has no reason to start another.

Stopping and starting again looks like the way out, but the start of the coroutine defeats it. A new run awaits `precedente.resultat()` so that the socket has one reader at a time, and `resultat()` gives the task's value or throws its exception. If the previous run ended with `std::bad_alloc`, the new run throws the same exception at that line, before its first read. It then becomes the failed predecessor of the following run, so a single failure passes from one restart to the next.

Take a read that throws `std::bad_alloc`. Under the present lines the handler does not match, `echec` is never set, and the coroutine ends with the exception stored in its handle. Under the new lines the handler is `catch (...)`, `echec` holds the exception, and the branch runs as it does for a library error. If the run is still the current one, the record says "lecture du port", the port, then "interrompue : " and the text of `what()`, which is typically "std::bad_alloc".

I make `echec` a `std::exception_ptr` instead of adding a second handler that turns a foreign exception into some `ErreurAirPlay`. A conversion would have to choose a case, and `reseau` or `erreurInterne` would claim something that is not known. It would also build strings at a moment when memory may be short. The pointer keeps the exception as it is, and two small functions read it: `texteEchec` gives the log text and `estAnnulation` recognises the cancelled wait, which must stay silent as it is today.

For library errors the result does not change. `texteEchec` returns `detailOuDescription()` for an `ErreurAirPlay`, which is the text the record uses now, and `estAnnulation` makes the same comparison with `Cas::annulee`. A closed socket or a cancelled read therefore follows the same path with the same words.

I do not retry after a failed read. A failure that persists would come back at once, and the loop could spin without ever waiting. Ending the run with a record, and leaving the owner free to call `demarre()` again, is already how an unexpected `ErreurAirPlay` is treated, so other exceptions simply join that rule.

A failure inside `repond` deserves a different answer. It concerns one datagram, and the next one may come from another speaker and succeed. Ending the service there would punish the whole group for one request, so the call gets its own `try`, the datagram is given up and the loop goes on. It cannot spin, because each turn begins by taking another datagram or waiting for one.

This does bring a new log record that network traffic can repeat, so it has to be limited. `LimiteurJournal` is the obvious candidate, but it is built on shared state and an executor, and constructing it in the coroutine could itself fail when memory is exhausted, outside any `try`. `JournalAbandons` keeps only an optional instant and a counter on the coroutine's own frame, and its `autorise` is `noexcept`. I still use `suffixe` and `texteOmis`, so the wording matches the other limited records.

With an interval of one second, suppose handling fails for datagrams received at 10.0, 10.3, 10.6 and 11.2 seconds. The first gets a record with no suffix. The next two are counted, and the one at 11.2 gets a record whose suffix accounts for those 2. If no further failure came after 10.6, the destructor of `JournalAbandons` would state the 2 when the run ends. That is later than a timer would say it, but the count is not lost, and the destructor covers both ways out of the loop.

The wait for the previous run now swallows what `resultat()` throws. Only the end of that run matters at this point, since its failure says nothing about the new one. If the wait itself failed before the old reader had let go, the socket is declared to refuse a second waiting read with `etatInvalide`, and the new run would then end through the ordinary branch with a record.

The `asio::post` at the top stays outside every `try`. The comment above it explains that the end of this task takes the lock held by `demarre()`, so handling a failure there, possibly while still inside `demarre()`, could deadlock. Such a run would keep its slot, but stopping and starting the server now recovers from it, because the next run no longer inherits the exception. This is also why the swallowing handler is useful even though the loop catches its own failures.

The comment before the size test in `repond` becomes false, since it says that the call is made outside the `try` block and that one short datagram would end the task. The test itself must stay first for a different reason: a short datagram is ordinary input with its own counter, and it should not appear as a failure. I also extend the comment at the top with the two failure rules, because they decide when the server counts as running.

Existing tests should hold, since datagrams that are handled without an exception take the same steps as before. A test worth keeping closes the socket and checks that `estActif()` becomes false, because that path now goes through the exception pointer. The foreign exceptions are harder to provoke, since `SocketUDP` is final and cannot be replaced by a throwing double. A test binary with an `operator new` that fails on demand could make one answer fail, then check that the following request is answered and that the server is still active.

@@ -5,6 +5,10 @@
  * keep the server alive. The lock guards everything in `etat_`, and sending is done outside it.
  * Starting and stopping swap the task under that lock, and the generation tells an ending task
  * whether it is still the current one.
+ *
+ * Failures: a datagram whose handling throws is given up alone and the task goes on with the next; a
+ * read that throws, whatever the exception, ends the task through the same steps as a closed socket, so
+ * that the server reads as stopped and can be started again.
  */
 #include "airplay/Horloge/HorlogeServeurTemps.hpp"
 
@@ -16,7 +20,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace AuralinAirPlay {
@@ -24,6 +31,60 @@
 using Auralin::Instant;
 
 namespace {
+
+// What a log record says of an exception, whatever its type.
+std::string texteEchec(const std::exception_ptr& echec) {
+    try {
+        std::rethrow_exception(echec);
+    } catch (const ErreurAirPlay& e) {
+        return e.detailOuDescription();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception inconnue";
+    }
+}
+
+// Whether an exception is only the end of a cancelled wait, which is not logged.
+bool estAnnulation(const std::exception_ptr& echec) noexcept {
+    try {
+        std::rethrow_exception(echec);
+    } catch (const ErreurAirPlay& e) {
+        return e.cas() == ErreurAirPlay::Cas::annulee;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Limits the records of the datagrams that one run of the receive task gives up to one per interval.
+// What was left out is said with the next record, or when the run ends. It allocates nothing, unlike a
+// LimiteurJournal: exhausted memory is the likeliest reason to give a datagram up.
+class JournalAbandons {
+public:
+    JournalAbandons() = default;
+    ~JournalAbandons() {
+        if (omis_ > 0)
+            Journal::info("temps", [&] {
+                return "datagrammes abandonnés : " + Auralin::LimiteurJournal::texteOmis(omis_);
+            });
+    }
+    JournalAbandons(const JournalAbandons&) = delete;
+    JournalAbandons& operator=(const JournalAbandons&) = delete;
+
+    // Whether the failure at `a` gets a record: then the number left out since the previous one.
+    std::optional<std::int64_t> autorise(Instant a) noexcept {
+        if (dernier_ && a - *dernier_ < HorlogeServeurTemps::intervalleJournal) {
+            ++omis_;
+            return std::nullopt;
+        }
+        dernier_ = a;
+        return std::exchange(omis_, 0);
+    }
+
+private:
+    std::optional<Instant> dernier_;
+    std::int64_t omis_ = 0;
+};
 
 // The record of one answered request, after its "demande …" head.
 std::string recit(const HorlogePaquetTemps& requete, const HorlogePaquetTemps& reponse, bool parti,
@@ -111,18 +172,29 @@
     // Never run inside demarre(), which holds the lock that the end of this task takes.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     // One reader of the socket at a time: the task stopped last must have let go of it.
-    if (precedente.valide()) co_await precedente.resultat();
+    if (precedente.valide()) {
+        try {
+            co_await precedente.resultat();
+        } catch (...) {
+            // Only the end of that task matters here. Its failure, thrown again by resultat(), would
+            // otherwise end this task too, and then each one started after it.
+        }
+    }
     // A coroutine parameter lives as long as the coroutine: without this, the finished task's
     // handle would be held for the whole loop.
     precedente = {};
 
+    JournalAbandons abandons;
+
     for (;;) {
         std::optional<DatagrammeUDP> datagramme;
-        std::optional<ErreurAirPlay> echec;
+        std::exception_ptr echec;
         try {
             datagramme.emplace(co_await socket->recois(std::nullopt));
-        } catch (const ErreurAirPlay& e) {
-            echec = e;
+        } catch (...) {
+            // Every type, not ErreurAirPlay alone: an exception that left the coroutine here would
+            // skip the steps below, and the server would read as active with no task behind it.
+            echec = std::current_exception();
         }
         if (echec) {
             // A server stopped before its socket was closed reads the closing as the end it asked for.
@@ -137,10 +209,10 @@
             }
             // Only an unexpected failure of the current task is logged. A server already destroyed
             // leaves `arrete` true and so counts as stopped.
-            if (!arrete && echec->cas() != ErreurAirPlay::Cas::annulee)
+            if (!arrete && !estAnnulation(echec))
                 Journal::erreur("temps", [&] {
                     return "lecture du port " + std::to_string(socket->portLocal()) +
-                           " interrompue : " + echec->detailOuDescription();
+                           " interrompue : " + texteEchec(echec);
                 });
             co_return;
         }
@@ -148,7 +220,18 @@
         // across it, it would prevent the server's destruction.
         const auto serveur = faible.lock();
         if (!serveur) co_return;
-        serveur->repond(*datagramme);
+        try {
+            serveur->repond(*datagramme);
+        } catch (...) {
+            // This datagram alone is given up: the next one, perhaps from another speaker, may well be
+            // answered. The loop cannot spin, since each turn takes a new datagram or waits for one.
+            const auto raison = std::current_exception();
+            if (const auto omis = abandons.autorise(datagramme->recuA))
+                Journal::erreur("temps", [&] {
+                    return "datagramme de " + datagramme->expediteur.description() +
+                           " abandonné : " + texteEchec(raison) + Auralin::LimiteurJournal::suffixe(*omis);
+                });
+        }
     }
 }
 
@@ -170,8 +253,8 @@
 }
 
 void HorlogeServeurTemps::repond(const DatagrammeUDP& d) {
-    // Tested first so that lecture() cannot throw: the receive task calls repond() outside its try
-    // block, and one short datagram would end it.
+    // Tested first so that lecture() cannot throw: a short datagram is ordinary input with a count of
+    // its own, not a failure for the receive task to log as a datagram given up.
     if (d.donnee.size() < HorlogePaquetTemps::taille) return ignore(d);
     const auto requete = HorlogePaquetTemps::lecture(d.donnee);
 
